The storage, sleep and battery panels show readings that are taken only now and then, but nothing on them says when. Someone looking at free space, a battery charge or the list of apps keeping the computer awake can't tell whether the figure is fresh or left over from before the computer slept. The storage panel's activity lines don't say how much time they cover either. Hovering over each of these three panels should tell the user when its slow readings were taken and, for storage, how far back the activity lines reach. What the panels draw should stay as it is.

The three panels concerned draw from the slow readings, which the sampler takes at a minimum spacing rather than on each tick. The storage panel receives `readings.slow`, `readings.latest` and `readings.history`, the sleep panel receives its blockers, and the battery panel receives a `BatteryReading`. The record behind all of them, `SlowVitals`, carries a `time`, but the sleep and battery calls don't pass it on, and nothing in the storage call singles it out for the user.

This matters most after a pause. If the sampler has been stopped, or the computer has slept, the last slow readings probably stay in the model until new ones arrive. A charge of 80 percent then looks the same whether it is half a minute or half a day old. The panel has the right number and lacks the one fact that tells the user how far to trust it.

The storage panel has a second gap. It mixes a disk reading with rates and a history, and those lie on different time scales. The history grows from nothing after each break, so an activity line may stand for ten seconds or for several minutes. A single time for the whole panel would be wrong for half of what it shows, so I want one line of text for the free space and another for the activity.

I put the text in a tooltip on the panel widget. The panels are plain `QWidget` subclasses, so `setToolTip` is already there, and a tooltip set on the panel also serves its child labels as long as they have none of their own. A visible caption would need a new label inside each panel and would change the layout. A tooltip adds the information and leaves the drawn content alone.

The tempting way is to widen the existing snapshots: add the time to what the battery binding compares and set the tooltip in the same show function. I decide against that. A binding draws only when its snapshot differs from the last one drawn, and the time differs with each slow reading. The battery panel would then go through `setBattery` again for an unchanged battery, and the sleep panel through `setBlockers` for the same blockers.

So the time gets a binding of its own, through a small helper, `bindReadingTime`, built on `bind`. Its snapshot is the finished text and not the time. `HealthModel::mediumDateTime` gives a medium date and a short time, so two readings within the same minute normally produce equal strings, and the second one doesn't touch the widget. The same function already gives the format and time zone handling, which saves me from inventing another date format here.

Take a battery that stays the same across readings at 14:07:20 and 14:07:50. Today the second reading gives an equal `BatteryReading`, so nothing is drawn, and at no point does the panel mention a time. With the new binding, the first reading sets a tooltip that starts with "Battery read: " followed by the date and 14:07 in the user's format. The second yields the same text and does nothing. A reading at 14:08:20 changes the tooltip alone, and `setBattery` still isn't called.

For storage, suppose the startup disk was read at 14:07 and the history holds 61 samples that are 1.5 seconds apart. They span 60 intervals, which is 90 seconds. The tooltip then has two lines: "Free space read: " with the date and time, and "Activity lines cover the last 1 min 30 s". The wording of the span comes from `SessionAnalyzer::duration`, so it reads like other durations in the health texts. Today the same input gives the panel its readings and no hint of either time.

The two storage lines have to be independent. The slow readings can be missing while the history is already growing, and they can be present with `startupDisk` absent because the volume couldn't be read. In both cases there is no free space figure to date, so that line is left out while the activity line may still appear. I build both strings, drop the empty ones and join the rest, which covers the four combinations without nested conditions.

A history of one sample covers no time, so it gets no text. I also leave the line out when the first and last sample are less than a second apart. That same comparison catches a negative span, which can occur if the system clock is set back while samples are being collected. Without it the user could read a meaningless duration. An invalid `time` in the slow readings likewise gives no text, so the tooltip never shows a label with nothing after it.

The sleep panel needs a little care over wording. Blockers that could not be read still show the panel, because `setVisible` depends on the outer optional only. The attempt has a time all the same, so the text says "Sleep blockers checked: " and appears whenever slow readings exist. That stays true whether the list was read, was empty or failed. For the battery I require an actual battery reading, since its panel is hidden otherwise and a time would describe nothing.

I leave the processor, memory and temperature panels out. Their values come with the sampler's ticks while Health is on screen, so a time to the minute would tell the user very little about them. The need comes from readings that can lag behind what the user assumes, and the slow ones are those.

On lifetimes, the new binding follows the same rules as the others: it captures references to the panel and the model, and the binding object is a child of the panel. The functions that compose the text receive the status as a parameter and capture nothing. Each new call comes after the existing `bind` call, so the binding that draws the content is still created first. Because `bind` ends with `redraw()`, the tooltip is right as soon as the panel is bound. That first run also sets an empty tooltip when there is nothing to say, which would replace one set in a panel's constructor. I don't expect any of the three to set one, but that still has to be checked.

A test should bind a battery panel to a model with a known slow reading and expect the tooltip to contain `HealthModel::mediumDateTime` of that reading's time, then move the time by some minutes with the same battery and expect the new text. For storage I'd pin down an absent disk with a history of several samples, which should give the activity line alone, and a single sample with no slow readings, which should give an empty tooltip. For sleep, the case worth fixing is slow readings whose blockers are absent: the panel is visible and its tooltip still names the time of the check.

@@ -4,9 +4,13 @@
  * model signals that announce changes. Most panels only receive data; the alerts panel also sends
  * the user's choices back to the model's setters. The functions passed in hold references to the
  * panel and the model, so both must still exist whenever a binding runs.
+ *
+ * The storage, sleep and battery panels show readings that are taken only now and then. They get a
+ * second binding, which keeps a tooltip that says what time the readings belong to.
  */
 #include "views/health/HealthPanelBindings.h"
 
+#include "health/SessionAnalyzerWording.h"
 #include "models/HealthModel.h"
 #include "views/common/ScreenBinding.h"
 #include "views/health/AlertsPanel.h"
@@ -17,6 +21,11 @@
 #include "views/health/SlowReadingPanels.h"
 #include "views/health/ThermalPanel.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 #include <utility>
 
@@ -40,6 +49,43 @@
     binding->redraw();
 }
 
+// Keeps the tooltip of `panel` saying what time its readings belong to; an empty text from
+// `describe` means no tooltip. This is a binding apart from the one that draws the panel, so that
+// a new time with the same readings doesn't make the panel draw its content again.
+void bindReadingTime(QWidget &panel, const HealthModel &health,
+                     std::function<QString(const HealthVitalsStatus &)> describe)
+{
+    // The snapshot is the finished text. It gives the time to the minute, so several readings
+    // within one minute set the tooltip once.
+    bind<QString>(
+        panel, health,
+        [&health, describe = std::move(describe)] { return describe(health.vitalsStatus()); },
+        [&panel](const QString &text) { panel.setToolTip(text); },
+        &HealthModel::vitalsStatusChanged);
+}
+
+// `text` with its %1 replaced by `time` in the user's locale and time zone; empty when the time is
+// not valid, so that no label stands without a time.
+QString withTime(const QString &text, const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return text.arg(HealthModel::mediumDateTime(time));
+}
+
+// How far back lines drawn from `history` reach, as a sentence; empty when they cover no time
+// worth naming.
+QString historyReach(const QList<VitalsSample> &history)
+{
+    if (history.size() < 2)
+        return {};
+    const double seconds = static_cast<double>(history.first().time.msecsTo(history.last().time)) / 1000.0;
+    // Also true for a negative span, which a system clock that was set back can leave.
+    if (seconds < 1)
+        return {};
+    return QStringLiteral("Activity lines cover the last %1").arg(SessionAnalyzer::duration(seconds));
+}
+
 // Groups the sample with the inventory so that the panel gets both in one call, taken at the same
 // moment.
 struct ThermalReadings
@@ -116,6 +162,16 @@
             panel.setReadings(readings.slow, readings.latest, readings.history);
         },
         &HealthModel::vitalsStatusChanged);
+    // The free space and the activity lines lie on different time scales, so each has a line of
+    // its own, and either can be missing without the other.
+    bindReadingTime(panel, health, [](const HealthVitalsStatus &vitals) {
+        const QString freeSpace = vitals.slow && vitals.slow->startupDisk
+            ? withTime(QStringLiteral("Free space read: %1"), vitals.slow->time)
+            : QString();
+        QStringList lines{freeSpace, historyReach(vitals.history)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void bindToHealth(SleepPanel &panel, HealthModel &health)
@@ -140,6 +196,11 @@
             panel.setVisible(blockers.has_value());
         },
         &HealthModel::vitalsStatusChanged);
+    // "Checked" also holds for blockers that could not be read, when the panel is shown as well.
+    bindReadingTime(panel, health, [](const HealthVitalsStatus &vitals) {
+        return vitals.slow ? withTime(QStringLiteral("Sleep blockers checked: %1"), vitals.slow->time)
+                           : QString();
+    });
 }
 
 void bindToHealth(BatteryPanel &panel, HealthModel &health)
@@ -158,6 +219,12 @@
             panel.setVisible(battery.has_value());
         },
         &HealthModel::vitalsStatusChanged);
+    // Without a battery reading the panel is hidden, and there is nothing to give a time for.
+    bindReadingTime(panel, health, [](const HealthVitalsStatus &vitals) {
+        return vitals.slow && vitals.slow->battery
+            ? withTime(QStringLiteral("Battery read: %1"), vitals.slow->time)
+            : QString();
+    });
 }
 
 void bindToHealth(ProcessesPanel &panel, HealthModel &health)
